HeroPainter::outline() should give what a portrait covers without its names, but it leaves out the part of the jewel that rises above the arch. Include the whole circle of the jewel, so that anything relying on the outline matches the painted portrait. The painted picture must stay the same.

outline() maps archway(portrait) to the window and returns that, so it describes the arch alone. paintPortrait() also draws a jewel at the top of the box, centred 8 * scale below the upper edge with a radius of 11 * scale. Because the radius is larger than that distance, the jewel rises 3 * scale above the box, and archway() keeps its shape inside the box. The outline is therefore too small at the top, although the header promises what a portrait covers.

With the box of `portrait`, scale is 1, the upper edge is at -298 and the jewel's centre is at (0, -290). The circle spans -301 to -279. The point (0, -300), in units from the base of the hero's name, is painted by the jewel, but today's outline does not contain it. With the circle included it does, and the top of the outline's bounding box moves to -301. In a window whose unit is one pixel that is 3 pixels, and at twice the height it is 6. The left and right limits do not change, because the circle reaches only 11 units to either side of the middle.

The cause is that the jewel's position and size exist only inside the call to drawJewel(). I want one place that derives them from a box, used by both the painting and the outline, so that the two cannot drift apart. The formulas stay the same, so the jewel is painted as before. Enlarging `portrait` instead would move the frame and everything measured from it. I join the two shapes with united() rather than adding an ellipse as a second subpath, because overlapping subpaths could leave a hole under the odd-even fill rule and would leave inner edges for anyone who strokes the outline.

A test should pin down that the outline contains a point just above the arch within the jewel, and still contains the middle of the portrait. Whether drawJewel() paints its metal setting slightly beyond the given radius still has to be checked; the outline follows the radius that is passed to it. Code that uses outline() probably needs no change, since it still gets a path in window coordinates.

@@ -15,6 +15,17 @@
 // Of a portrait, from the middle of the line that the hero's name stands on; in units.
 const QRectF portrait(-115, -298, 230, 264);
 
+struct Jewel {
+    QPointF centre;
+    double radius;
+};
+
+// The jewel of a portrait that fills `box`. It rises above the tip of the arch, and so above the box.
+Jewel jewelOf(const QRectF& box) {
+    const double scale = box.width() / portrait.width();
+    return {{box.center().x(), box.top() + 8 * scale}, 11 * scale};
+}
+
 } // namespace
 
 QString HeroPainter::printedName(const HeroClass& hero) const {
@@ -23,7 +34,11 @@
 
 QPainterPath HeroPainter::outline(std::size_t column) const {
     const QPointF base = plan.heroNameBase(column);
-    return QTransform::fromTranslate(base.x(), base.y()).scale(plan.unit(), plan.unit()).map(archway(portrait));
+    const Jewel jewel = jewelOf(portrait);
+    QPainterPath circle;
+    circle.addEllipse(jewel.centre, jewel.radius, jewel.radius);
+    const QPainterPath covered = archway(portrait).united(circle);
+    return QTransform::fromTranslate(base.x(), base.y()).scale(plan.unit(), plan.unit()).map(covered);
 }
 
 QPainterPath HeroPainter::paint(QPainter& painter, const HeroClass& hero, std::size_t column) const {
@@ -64,7 +79,8 @@
     drawRim(painter, frame, 9 * scale, mix(gold, bronze, 0.3));
     drawRim(painter, window, 4.5 * scale, mix(gold, steel, 0.5));
     drawEmblem(painter, hero.key, inside.center() + QPointF(0, 8 * scale), 66 * scale);
-    drawJewel(painter, {box.center().x(), box.top() + 8 * scale}, 11 * scale, classColour(hero.key));
+    const Jewel jewel = jewelOf(box);
+    drawJewel(painter, jewel.centre, jewel.radius, classColour(hero.key));
 }
 
 } // namespace pelloran::stage
